Loading a backup builds its tree of years, months and days in one long loop. That loop also decides which rows count as a position, and it tracks the open groups by hand in six local variables, with resets spread over three near-identical blocks. Changing a grouping or position rule therefore means checking the whole loop. Please separate the two concerns, so that what makes a position is stated in one place and opening year, month and day groups in another. The resulting tree, the group names, the skipped rows and the fix count in the backup's name must stay exactly as they are.

The loop in `buildTree` does three jobs at once. It decides whether a row gives a sample, it finds or opens the year, month and day nodes for that sample, and it counts the samples for the backup's name. Each job is simple, but their code is interleaved in one body, and the grouping takes up most of it.

The grouping is the awkward part. Its state is `currentYear`, `currentMonth`, `currentDay`, `yearNode`, `monthNode` and `dayNode`, and correctness depends on a chain of resets. The year block sets `currentMonth` to 0 and `monthNode` to null, but touches neither `currentDay` nor `dayNode`. Those are reset only in the month block, which is sure to run because `monthNode` is null. The code is right, but a reader has to follow all three blocks to be convinced of it.

The blocks also repeat each other. Each one makes a `SampleInterval`, names it, keeps a raw pointer, moves the node into its owner and records a number. What really differs is the name, the owner and the condition. The day block has one extra step, `daySamples.begin(dayNode)`, which is easy to overlook among the bookkeeping.

The position rules have a similar problem on a smaller scale. The null check and the test for both coordinates being zero sit inline in the loop, while the range test is in `isOnGlobe`, and two separate `if` statements join them. The comment "Nor does a position off the globe" only makes sense as a continuation of the condition above it. One predicate can answer the whole question of whether the two numbers are a position.

So I want a small `LogYearsBuilder` class that owns the grouping, and an `isPosition` function that owns the position rule. The loop then reads as a sequence: take the time, skip repeats, check the position, get the local date, ask for a sample and fill it in. I leave the time checks and the `previous` comparison in the loop, because they concern the sequence of rows and not where a fix lies or which group it belongs to.

In the builder, the reset chain becomes two booleans. `newYear` is true when no year is open or the year differs from the last sample's, and `newMonth` is true when `newYear` is, or when the month differs. A day is opened when `newMonth` is true or the day differs. That states directly what the resets achieve today: a new group always brings new groups beneath it. Only one remembered date, `date_`, is needed instead of three integers.

Take two fixes at 315489600 and 347025600 with the time zone set to UTC. They fall at noon on 31 December 2010 and noon on 31 December 2011, so month and day are equal and only the year differs. Today the second fix enters the year block, which nulls `monthNode`, so the month block runs and nulls `dayNode`, so the day block runs too. In the builder, `newYear` is true, which makes `newMonth` true, which opens the day. Both ways give two years, each with one month and one day, and a count of 2.

For the position rule, a row at latitude 0 and longitude 0 is skipped by the first condition today, and `isPosition` returns false for it. Latitude 0 with longitude 12.5 passes both of today's conditions, and `isPosition` returns true. Latitude 91 with longitude 10 is turned away by `isOnGlobe` in both versions. A NaN latitude is not null and does not equal zero, so it reaches `isOnGlobe`, whose comparisons are false for NaN, and the row is skipped either way.

I considered folding the existing `DaySamples` class into the builder, since the builder is now its only user. I prefer to keep it as a member. It already has one clear job, gathering a day's samples so that they reach the day node in a single block, and `SampleInterval::setSamples` may be called only once per node. The builder calls `begin` only when it opens a day and `finish` only in `take`, so that rule holds as it does now.

Member order needs some care. `DaySamples` probably also hands over its pending samples when it is destroyed, as a fallback if the loop is left early, so the nodes it points to must still be alive then. Members are destroyed in reverse order of declaration, so I declare `years_` before `daySamples_` and say why in a comment. This mirrors the present locals, where `years` is declared before `daySamples`.

The finished tree must still appear in `logYears_` only at the end, because a window may repaint while the rows are being read. The builder keeps its years private until `take` finishes the last day and moves the vector out, and `buildTree` assigns the result once, after the loop. Moving the vector moves only the owning pointers, so the nodes keep their addresses, and the raw pointers in the builder are not used again after that.

The fix count moves into the builder as well, because every call to `add` produces exactly one sample. Today `fixes` is incremented at the end of the iteration, after the sample is filled, and none of the skip paths reach it. Counting in `add` gives the same number, since each skip happens before `add` is called. If no row gives a sample, the year list is empty and the name still gets ", 0" appended, as it does now.

Month names keep their present treatment: the locale's short names are fetched once per build, and a month outside the list gets a null name instead of a bad index. No declaration outside this code has to change, because both helpers are local to it and `buildTree` keeps its signature. The tree walk and the KML writer receive the same nested nodes through `logYears` as before. The cost per row also stays small: a few integer comparisons and a copy of a three-integer date.

The existing loader tests should pass unchanged, which is the main evidence that the tree is the same. The cases most worth pinning down are the boundaries: the same day and month in consecutive years, the same day number in consecutive months, and two fixes on one day sharing a node. A test for positions should cover both coordinates zero, just one of them zero, a missing coordinate, and the limits of 90 and 180 degrees, which `isOnGlobe` accepts.

@@ -195,6 +195,16 @@
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
+// Whether a row's latitude and longitude give a position: a missing one, two zeros, or a
+// point off the globe (or not a number at all) does not.
+bool isPosition(Number lat, Number lon)
+{
+    if (lat.isNull() || lon.isNull())
+        return false;
+    const double latitude = lat.toDouble(), longitude = lon.toDouble();
+    return !(latitude == 0.0 && longitude == 0.0) && isOnGlobe(latitude, longitude);
+}
+
 } // namespace
 
 bool ConnectionBase::isItemExpandable() const
@@ -275,20 +285,70 @@
     std::vector<LocationSample> pending_;
 };
 
+// Groups samples that come in time order by year, month and day. A group is opened when the
+// date moves on to it, and a new group always brings new groups beneath it.
+class LogYearsBuilder {
+public:
+    // The next sample, for the caller to fill in, under the groups of its local date.
+    LocationSample &add(const DateServices::CalendarDay &date)
+    {
+        const bool newYear = !year_ || date.year != date_.year;
+        const bool newMonth = newYear || date.month != date_.month;
+        if (newYear)
+            year_ = years_.emplace_back(named(QString::number(date.year))).get();
+        if (newMonth)
+            month_ = addNamed(*year_, monthName(date.month));
+        if (newMonth || date.day != date_.day)
+            daySamples_.begin(addNamed(*month_, QString::number(date.day)));
+        date_ = date;
+        ++sampleCount_;
+        return daySamples_.add();
+    }
+    qint32 sampleCount() const { return sampleCount_; }
+    // The finished years; nothing is added after this.
+    std::vector<std::unique_ptr<SampleInterval>> take()
+    {
+        daySamples_.finish();
+        return std::move(years_);
+    }
+
+private:
+    static std::unique_ptr<SampleInterval> named(const QString &name)
+    {
+        auto node = std::make_unique<SampleInterval>();
+        node->setName(name);
+        return node;
+    }
+    static SampleInterval *addNamed(SampleInterval &parent, const QString &name)
+    {
+        auto node = named(name);
+        SampleInterval *added = node.get();
+        parent.addObject(std::move(node));
+        return added;
+    }
+    QString monthName(int month) const
+    {
+        return month >= 1 && month <= monthNames_.size() ? monthNames_[month - 1] : QString();
+    }
+
+    const QStringList monthNames_ = DateServices::shortMonthSymbols();
+    // Declared before daySamples_, so that the open day outlives it.
+    std::vector<std::unique_ptr<SampleInterval>> years_;
+    DaySamples daySamples_;
+    SampleInterval *year_ = nullptr;
+    SampleInterval *month_ = nullptr;
+    DateServices::CalendarDay date_; // of the last sample
+    qint32 sampleCount_ = 0;
+};
+
 } // namespace
 
 void ConnectionBase::buildTree(LocationRows &rows)
 {
     DateServices::LocalClock clock;
-    const QStringList monthNames = DateServices::shortMonthSymbols();
     std::optional<Number> previous;
-    int currentYear = 0, currentMonth = 0, currentDay = 0;
-    SampleInterval *yearNode = nullptr, *monthNode = nullptr, *dayNode = nullptr;
-    qint32 fixes = 0;
-
     // Shown only once whole: a window may repaint while the tree grows.
-    std::vector<std::unique_ptr<SampleInterval>> years;
-    DaySamples daySamples;
+    LogYearsBuilder years;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         WorkProgress::step(WorkProgress::Phase::Reading, 0);
         rows.releaseRowsBefore(r);
@@ -300,53 +360,21 @@
         previous = time;
         const Number lat = rows.number(r, LocationRows::Latitude);
         const Number lon = rows.number(r, LocationRows::Longitude);
-        if (lat.isNull() || lon.isNull() || (lat.toDouble() == 0.0 && lon.toDouble() == 0.0))
-            continue;
-        // Nor does a position off the globe (or not a number at all).
-        if (!isOnGlobe(lat.toDouble(), lon.toDouble()))
+        if (!isPosition(lat, lon))
             continue;
         // An instant the calendar cannot hold gives no sample, like a row without a position.
         DateServices::LocalClock::Fields local;
         if (!clock.localFields(time.toDouble(), local))
             continue;
 
-        const DateServices::CalendarDay &d = local.date;
-        if (!yearNode || d.year != currentYear) {
-            auto node = std::make_unique<SampleInterval>();
-            node->setName(QString::number(d.year));
-            yearNode = node.get();
-            years.push_back(std::move(node));
-            currentYear = d.year;
-            currentMonth = 0;
-            monthNode = nullptr;
-        }
-        if (!monthNode || d.month != currentMonth) {
-            auto node = std::make_unique<SampleInterval>();
-            node->setName(
-                d.month >= 1 && d.month <= monthNames.size() ? monthNames[d.month - 1] : QString());
-            monthNode = node.get();
-            yearNode->addObject(std::move(node));
-            currentMonth = d.month;
-            currentDay = 0;
-            dayNode = nullptr;
-        }
-        if (!dayNode || d.day != currentDay) {
-            auto node = std::make_unique<SampleInterval>();
-            node->setName(QString::number(d.day));
-            dayNode = node.get();
-            monthNode->addObject(std::move(node));
-            currentDay = d.day;
-            daySamples.begin(dayNode);
-        }
-        LocationSample &sample = daySamples.add();
+        LocationSample &sample = years.add(local.date);
         sample.setLat(lat);
         sample.setLon(lon);
         sample.setTime(time);
         sample.setDetails(rows.details(r));
-        ++fixes;
-    }
-    daySamples.finish();
-    *logYears_ = std::move(years);
+    }
+    const qint32 fixes = years.sampleCount();
+    *logYears_ = years.take();
 
     setName(name_ + QStringLiteral(", ") + QString::number(fixes));
 }
